Some haul network tests do not check that what they look up exists. A vertex name that is not in the graph becomes a huge index, an area without connections is still asked for its first one, and a Graphviz file that cannot be opened reads as empty text. A broken network can then crash the test program, or two unreadable files can compare as equal. These lookups should fail the test with a message naming what is missing. The negative-distance test should also confirm that it really made some edge negative. The existing expectations must stay.

The clearest fault is in RecalcularRedExcluyeLasConexionesSoloMientrasReconstruye. It passes the result of Vertice(g, "V_1_50") through static_cast<std::size_t> straight into boost::out_degree. Vertice is a helper that answers -1 when no vertex has the name. The cast turns that sentinel into the largest std::size_t, and out_degree then indexes the graph's vertex storage far outside its bounds.

This matters because the test exists to notice a rebuild that goes wrong. If RecalcularRed stopped creating V_1_50, or gave it another name, the test would have undefined behaviour exactly when it should report something. With 64-bit sizes, a missing "V_1_50" gives index 18446744073709551615 today, and the probable outcome is a crash that also takes down the remaining tests of the program. With the new Grado helper, the same situation raises std::out_of_range with the text "no vertex V_1_50", and GoogleTest by default reports an uncaught exception as a failure of that one test.

The connection lookups have the same shape. ObraSitios::Conexion and the "P_1" lookup in the sites test both call GetConexiones().front() on whatever BuscarArea returns. GetConexiones answers a std::list, and front() on an empty list is undefined. For an area "TR" that has just been created and has no connection, the present expression yields a reference to nothing, whereas PrimeraConexion raises "no connection of area TR". I cover an area that is not found in the same condition, because the next thing the expression does is dereference it. The two places share one function, so they cannot drift apart.

The dynamic_pointer_cast to mdt::Prestamo right after that connection lookup belongs to the same family. If the task "P_1" were missing or were not a borrow pit, the later call to pozo->AgregarMovimiento would go through a null pointer. An ASSERT_NE directly in the test body is enough here, since the test is a void function and should stop at that point.

LeerDot fails more quietly. It builds a string from stream iterators without asking whether the file opened, so an unreadable path answers an empty string. Two unreadable paths therefore compare equal, and a comparison between a written file and its expected text could succeed without having read either. Even when only one file is missing, the failure shows a long text against nothing and does not say that a file is absent. After the change, LeerDot raises std::runtime_error with "cannot open " and the path. A file that opens and is really empty still reads as an empty string, which is correct, because that is its content.

In UnaDistanciaNegativaHaceFallarLaRuta the loop sets distancia to -10 only on edges with an end in "E1". If no edge matched, the expectations of boost::negative_edge would fail, and the message would suggest that the route search accepts negative distances, when the real cause would be that the test prepared nothing. Counting the altered edges and asserting that the count is above 0 separates the two causes. The assertion holds with the program as it stands: the connection refuses negative distances, so these hand-set edges are the source of the error that the test already expects.

I considered making Vertice itself raise on a missing name. It lives in a shared header, though, and its documented answer is -1, which other tests of the network may well rely on. A local function that checks the sentinel before the cast leaves that contract alone. GoogleTest's ASSERT macros inside these helpers are not an option either, because they return void from the enclosing function and all three helpers return a value. Exceptions fit that shape, and <stdexcept> is already among the includes.

The degree expectations keep their values, 1U after the rebuild that leaves the spoil tip's connection out and 2U after the one that takes it in. Grado asks for the graph at each call, so the local reference g is no longer needed in that test. When the vertex exists, it returns the same out_degree as before.

The helpers need a test of their own, since in a healthy run their failure branches never execute. A fresh ObraRed is a good subject: its network has not been built, so "V_1_50" cannot be found, and its trunk axis "TR" has no connection yet. For the file I use a name in the build directory that nothing should create. The test compares the whole message in the three cases, so it pins both that the lookup stops and that the missing name appears in the text.

No program behaviour changes, and no existing check becomes looser. A healthy network passes as it does now. What changes is a broken one: a missing vertex, connection or file fails its own test and says which name was not found, while the other tests go on running.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The first connection of the area; an unknown area, or one without connections, raises an error
+// that names it.
+std::shared_ptr<mdt::Conexion> PrimeraConexion(const mdt::Proyecto& proyecto, const std::string& codigo) {
+  const auto area = proyecto.BuscarArea(codigo);
+  if (!area || area->GetConexiones().empty()) throw std::out_of_range("no connection of area " + codigo);
+  return area->GetConexiones().front();
+}
+
+// The number of edges out of the vertex of the name; a missing vertex raises an error that names it.
+std::size_t Grado(const GrafoAcarreo& g, const std::string& nombre) {
+  const long long v = Vertice(g, nombre);
+  if (v < 0) throw std::out_of_range("no vertex " + nombre);
+  return boost::out_degree(static_cast<std::size_t>(v), g);
+}
+
 // A trunk axis with a spoil tip and a stockpile hanging from it.
 struct ObraSitios : ObraRed {
   ObraSitios() {
@@ -30,7 +45,7 @@
     proyecto.AgregarAcopio("TR", 100, "Acopio", 0, 0, 600, 10, false, {});
   }
   std::shared_ptr<mdt::Conexion> Conexion(const std::string& area) {
-    return proyecto.BuscarArea(area)->GetConexiones().front();
+    return PrimeraConexion(proyecto, area);
   }
 };
 
@@ -43,10 +58,9 @@
   EXPECT_FALSE(o.Conexion("V_1")->EstaProcesada());
   EXPECT_TRUE(o.Conexion("A_1")->EstaProcesada());
   // The tip's location vertex keeps only its junction: its connection was left out.
-  const auto& g = o.Grafo();
-  EXPECT_EQ(boost::out_degree(static_cast<std::size_t>(Vertice(g, "V_1_50")), g), 1U);
+  EXPECT_EQ(Grado(o.Grafo(), "V_1_50"), 1U);
   o.proyecto.RecalcularRed(4, false, false);
-  EXPECT_EQ(boost::out_degree(static_cast<std::size_t>(Vertice(o.Grafo(), "V_1_50")), o.Grafo()), 2U);
+  EXPECT_EQ(Grado(o.Grafo(), "V_1_50"), 2U);
 
   o.proyecto.MarcarConexionesAVertederos();
   EXPECT_TRUE(o.Conexion("V_1")->EstaProcesada());
@@ -69,8 +83,9 @@
   EXPECT_FALSE(p.HayVertederoConectadoDesde("Troncal"));
 
   // A movement through the pit's connection counts only once it has a route.
-  const auto conexion = p.BuscarArea("P_1")->GetConexiones().front();
+  const auto conexion = PrimeraConexion(p, "P_1");
   auto pozo = std::dynamic_pointer_cast<mdt::Prestamo>(p.BuscarTareaDeCodigo("P_1"));
+  ASSERT_NE(pozo, nullptr) << "no borrow pit P_1";
   mdt::Movimiento m("P_1_50", "X_0", &p);
   m.AgregarNodo(mdt::Nodo("P_1", 50));
   m.AgregarNodo(mdt::Nodo("E1", 20));
@@ -158,9 +173,13 @@
     EXPECT_THROW(c->SetDistancia(-10), std::domain_error);
     o.proyecto.RecalcularRed(4, false, false);
     auto& g = o.proyecto.GetRedAcarreo().GetGrafo();
+    int negativas = 0;
     for (const auto e : boost::make_iterator_range(boost::edges(g)))
-      if (g[boost::source(e, g)].codigoArea == "E1" || g[boost::target(e, g)].codigoArea == "E1")
+      if (g[boost::source(e, g)].codigoArea == "E1" || g[boost::target(e, g)].codigoArea == "E1") {
         g[e].distancia = -10;
+        ++negativas;
+      }
+    ASSERT_GT(negativas, 0) << "no edge at E1";
     o.proyecto.GetRedAcarreo().SetBusquedaCompleta(completa);
     EXPECT_THROW(o.proyecto.GetRedAcarreo().RepartirExcedentes(), boost::negative_edge);
     EXPECT_THROW(o.proyecto.RutaDesde("D"), boost::negative_edge);
@@ -184,7 +203,26 @@
 
 std::string LeerDot(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + ruta);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The lookups of these tests on a project whose network was never built.
+TEST(ProyectoRed, UnaBusquedaSinResultadoNombraLoQueFalta) {
+  ObraRed o;
+  const std::string fichero = (std::filesystem::path(KALVIO_BINARY_DIR) / "no_hay_red.dot").string();
+  // The text of the error a lookup raises; empty when it raises none.
+  const auto error = [](const auto& buscar) -> std::string {
+    try {
+      buscar();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(error([&] { Grado(o.Grafo(), "V_1_50"); }), "no vertex V_1_50");
+  EXPECT_EQ(error([&] { PrimeraConexion(o.proyecto, "TR"); }), "no connection of area TR");
+  EXPECT_EQ(error([&] { LeerDot(fichero); }), "cannot open " + fichero);
 }
 
 TEST(ProyectoRed, FicheroGraphviz) {
